The docking screen tests check where the panel ends up, but not what its OnEndDock handler is told. Programs rely on that target to react to a drag, so cover it for a drop on the page control, a drop on the empty screen, and a drag cancelled with Escape.

The Escape case waits until Panel->Dragging() is false and then looks at the release of the button. That shows that the drag is over, but not that the panel hears of it. TControl declares OnEndDock for this purpose: its target is the site the control docked into, or nullptr when the control floated or the drag was cancelled. If cancelling cleared the dragging state and skipped the notification, or passed the page control that was under the pointer, the present Escape checks would probably still pass.

I add a separate case for the two successful drops and extend the Escape case for the cancelled one. The Escape case is the right place for the third outcome because the pointer is already over Pages when the key arrives, which is exactly where a wrong target could slip through. The drops get their own case because a failure there then names the notification, not the placement of the panel. Setting the handler in SetUp would also work, but it would spread the recorded state over the fixture, while local variables keep each expectation next to its drag.

With a drop at client point (120, 100) of Pages, the handler must receive Pages. With a drag from the new tab to screen point (760, 600), it must receive nullptr. For Escape over Pages, the present lines see Dragging() turn false and the panel stay where it was, but do not look at OnEndDock; the new ones also require the handler to run and to receive nullptr. Since nullptr is an expected value, target must not start as nullptr in the Escape case, so it starts as Pages. In the drop case the value left by the first drag is already Pages, so a second notification that wrongly reports the site is caught too.

The handler may run slightly after the input is sent, so each check waits for ended through WaitUntil with the same 20000 ms limit the neighbouring checks use. The new case asserts a page count of 2 before it asks for TabRect(1), because that tab exists only after docking. I leave the x and y arguments unchecked: their meaning differs between a site and the screen, and the target is what this change is about.

@@ -84,6 +84,23 @@
     EXPECT_TRUE(WaitUntil([&] { return hostFreed; }, 20000));
 }
 
+TEST_F(DockOnScreen, TheEndOfADragTellsThePanelTheSiteItDockedIntoOrNoneWhenItFloats)
+{
+    bool ended = false;
+    TObject* target = nullptr;
+    Panel->OnEndDock = [&](TObject*, TObject* site, int, int) { ended = true; target = site; };
+    Input->Drag(ScreenPointOf(Panel, {30, 20}), ScreenPointOf(Pages, {120, 100}));
+    ASSERT_TRUE(WaitUntil([&] { return ended; }, 20000)) << "no OnEndDock after docking";
+    EXPECT_EQ(target, Pages);
+    ASSERT_EQ(Pages->GetPageCount(), 2);
+
+    ended = false;
+    const TRect tab = Pages->TabRect(1);
+    Input->Drag(ScreenPointOf(Pages, {tab.Left + 4, tab.Top + 4}), {760, 600});
+    ASSERT_TRUE(WaitUntil([&] { return ended; }, 20000)) << "no OnEndDock after floating";
+    EXPECT_TRUE(target == nullptr);
+}
+
 TEST_F(DockOnScreen, EscapeDuringADragLeavesThePanelWhereItWasAndTakesTheFrameAway)
 {
     const TPoint over = ScreenPointOf(Pages, {120, 100});
@@ -97,8 +114,14 @@
     // Over the page control the frame is thin and shows the whole control.
     const TPoint origin = ScreenPointOf(Pages, {0, 0});
     EXPECT_TRUE(WaitUntil([&] { return FrameShownAt(Bounds(origin.X, origin.Y, 260, 200), 1); }, 20000)) << "no dock frame";
+    // A cancelled drag reports no site, although the pointer is over one.
+    bool ended = false;
+    TObject* target = Pages;
+    Panel->OnEndDock = [&](TObject*, TObject* site, int, int) { ended = true; target = site; };
     Input->Key(VK_ESCAPE);
     ASSERT_TRUE(WaitUntil([&] { return !Panel->Dragging(); }, 20000)) << "Escape did not end the drag";
+    EXPECT_TRUE(WaitUntil([&] { return ended; }, 20000)) << "no OnEndDock after Escape";
+    EXPECT_TRUE(target == nullptr);
     // The release is an ordinary one now: the window that had the press gets it.
     bool released = false;
     Panel->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { released = true; };
